The sample races always run with the random seed written into each test, so trying the computer drivers against other random numbers means changing the source and rebuilding. Let TM_RACE_SEED in the environment choose the seed for these races. Without it they race as today. A value that is not a valid seed should fail the test, and race failures should name the seed used.

Both tests pass their seed to `runRace` as a literal: 1 for the three-lap race on each track and 2 for the twenty laps on `\\gp`. Fixed seeds are right for an everyday run, because a failure can then be raced again from the same random numbers. The cost is that each race is only ever tried against one set of them. A weakness in the computer drivers that needs a different grid or different random decisions stays hidden until somebody edits a literal and rebuilds.

An environment variable suits this program, since the tests already find their game folder through `TM_BINARY_DIR`. Adding more seeds as test parameters would lengthen every run, and it would assert results for seeds that nobody has yet raced. An optional override leaves the default run alone and lets a shell loop try as many seeds as it likes. I read the variable in a small helper that takes the test's own seed as its fallback, so 1 and 2 stay next to the races they belong to. `runRace` keeps its signature and still does exactly what its caller asks.

Parsing needs some care, because a mistyped value that silently raced the usual seed would look like a successful trial. `strtoul` accepts leading blanks and a sign, so the helper requires the first character to be a digit. It also requires the conversion to reach the end of the text, and the number to survive the cast to `unsigned`. A bad value is reported with `ADD_FAILURE`, after which the race continues with the test's own seed; the test is marked failed either way. An empty variable counts as unset, as scripts often clear one that way. The helper is called after the check for a built game folder, so a tree without a game still skips whatever the variable holds.

With `TM_RACE_SEED=7`, the present tests ignore the variable and pass 1 and 2. Under the new lines every race gets 7, and a failed check carries the trace "seed 7". With `TM_RACE_SEED=7x` the conversion stops at the `x`, so each test that gets past the skip fails with the offending text, and the races use 1 and 2. The value 4294967296 is rejected in the same way where `unsigned long` has 64 bits and `unsigned` has 32, because the cast would turn it into 0.

The trace is set before the race and lasts to the end of the test, so it covers the assertions about loading and moving as well as the checks on each car. It shows the seed in default runs too, but only when something fails. The checks and their limits stay as they are under an override. Another seed may therefore fail one of them, which is the purpose of trying it, and setting the same value again should repeat that race as far as the simulation is deterministic.

@@ -112,12 +112,31 @@
     return out;
 }
 
+// The seed to race with: TM_RACE_SEED when it is set, to try the drivers against other random
+// numbers without a rebuild, or else the test's own. A value that is not a plain decimal number
+// in the range of unsigned fails the test, which then races with its own seed.
+unsigned raceSeed(unsigned own)
+{
+    const char* text = std::getenv("TM_RACE_SEED");
+    if (!text || !*text) return own;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    bool startsWithDigit = *text >= '0' && *text <= '9';  // strtoul takes blanks and signs too
+    if (!startsWithDigit || *end || seed != unsigned(seed)) {
+        ADD_FAILURE() << "TM_RACE_SEED is not a seed: \"" << text << "\"";
+        return own;
+    }
+    return unsigned(seed);
+}
+
 class SampleRaces : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleRaces, SixComputerCarsFinishInTheTracksLapRange)
 {
     if (buildTree().empty()) GTEST_SKIP() << "no built game folder";
-    RaceOutcome r = runRace(GetParam(), 3, 1);
+    const unsigned seed = raceSeed(1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RaceOutcome r = runRace(GetParam(), 3, seed);
     ASSERT_TRUE(r.loaded);
     ASSERT_TRUE(r.moved);
     EXPECT_FALSE(r.reared) << "a car stood on its tail under throttle";
@@ -146,7 +165,9 @@
 TEST(SampleRaces, TwentyGrandPrixLapsUseThePits)
 {
     if (buildTree().empty()) GTEST_SKIP() << "no built game folder";
-    RaceOutcome r = runRace("\\gp", 20, 2);
+    const unsigned seed = raceSeed(2);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RaceOutcome r = runRace("\\gp", 20, seed);
     ASSERT_TRUE(r.loaded);
     ASSERT_TRUE(r.moved);
     EXPECT_FALSE(r.reared) << "a car stood on its tail under throttle";
